While PrepareTarget is still checking the cable and the chip, the Programmer already says the target is ready. `targetReady` is set to 1 before the port is even opened, and each failure has to remember to take it back, some only after their message has been shown. If a check is left early, for example by an exception, a target that was never examined stays marked as ready.

Make readiness something the checks have to earn: 0 from the start, 1 only once they have passed. Return values, message texts, message order and the device bar's text must stay as they are.

PrepareWithCursor begins by writing 1 into `programmer.targetReady`, before it has opened the port, recognised a cable or talked to a chip. From there the flag is only ever taken back. The port failure, the cable mismatch, the failed entry into programming mode, the signature that does not agree, the missing answer, the unreadable device list and the invalid entry each contain their own `programmer.targetReady = 0`. The code is safe only as long as every one of those places, and every place added later, remembers that line.

The order inside those branches is not uniform either. When the port cannot be opened, the message is shown first and the flag is cleared afterwards; the cable mismatch and the failed init do the same. The Unreadable and Invalid branches clear the flag first and then show their message. So for some failures the user is reading "Init failed. Is target connected and powered on ?" while the Programmer still claims a ready target. A graphical front end probably keeps processing events while a message box is open, so this interval can be long.

The more serious case is leaving the function without reaching any of those branches. The port opener is a `std::function` supplied from outside, and the TargetUi methods are virtual, so either may throw. Today such an exception leaves `targetReady` at 1, with the device name cleared and the numbers of the previous device still in the description. That combination says the opposite of what is known about the chip.

The cause is that readiness is treated as a default and failure as the exception to it. I want to reverse that: the flag is 0 when preparation starts, and a single assignment near the end turns it into 1 when the checks have passed. A forgotten or interrupted path then ends in the harmless state without anybody having to think of it.

The smallest way to get there would be to change the initial 1 to 0 and set 1 just before the return. That does not work on its own, because IdentifyDevice uses the flag as an input. In the NoAnswer branch it tests `programmer.targetReady != 0` to find out whether the init failure has already been reported. With the flag at 0 from the start, a chip that disappears after entering programming mode would lose its message. The function also returns only a device bar text, and "Error" stands both for an unknown signature, which leaves the target ready, and for failures that do not. The caller cannot recover the verdict from that text.

So IdentifyDevice has to return its verdict explicitly. I introduce a small struct, Identification, with the device bar text, the failure to show and a `usable` flag. Its defaults describe a chip that must not be used: the text is "Error" and `usable` is false. A branch that accepts the chip has to say so, and a result kind added to the lookup later stays unusable until someone decides otherwise. The question about the earlier message becomes an ordinary parameter, `entered`, which holds what EnterProgrammingMode returned.

The unknown signature deserves care, because its present behaviour is easy to miss. When the lookup answers NotFound, no branch in IdentifyDevice matches, the final "Error" is returned and `targetReady` keeps its 1. command_support.cpp calls TargetIsKnown after a non-zero PrepareTarget, so the refusal of an unknown device probably happens there, with its own explanation. I keep that result and give NotFound its own branch that sets `usable`. What used to follow from the absence of code is then stated, and it does not fall victim to the new default.

The same separation suits the first half of PrepareWithCursor. Opening the port and choosing the cable become ChooseCable, which returns an optional cable type and fills in a failure text. This follows the existing style of OpenPort, which takes a `std::string&` for its reason. ReadAgreedSignature changes in the same way: it writes its text into the string it is given and no longer needs the TargetUi. I return an optional instead of using CableNone as the sign of failure, because CableNone is itself a cable type that recognition could hand back under CableAutoDetect, and the present code would go on with it.

Take a port that cannot be opened, with the reason "busy" and a parallel port cable configured. Today `targetReady` goes to 1, the message with the LPT text and "busy" on its second line is shown while it is still 1, then it becomes 0, CableNone is selected and 0 is returned. With the new order it is 0 throughout, the message text is the same, CableNone is selected and 0 is returned. If the opener throws instead of returning null, the present code leaves 1 behind and the new code leaves 0.

As a second example, suppose the chip enters programming mode but its last two signature reads give 0x1E950F and 0x1E940F. Both versions report that the signature read as 1E950F and then as 1E940F, put "Error" in the device bar and return 0. The present code shows that message with the flag at 1 and clears it only after ReadAgreedSignature has returned. In the new code the message comes back in `found.failure`, PrepareWithCursor shows it with the flag at 0, and `usable` stays false.

A failed entry into programming mode still has to be followed by identification, because today the device bar gets whatever the chip reads as, even then. If such a chip matches an entry, its name appears while the target is not ready. I keep this, so the final assignment requires both `entered` and `found.usable`. The sequence of messages is kept as well: the init failure comes first, then a failure from identification if there is one. A chip that reads as NoAnswer after a failed entry still produces a single message, because the branch fills in its text only when `entered` is true.

There is one small change of order. Today CableNone is selected after the message about the port or the cable; in the new code it is selected before it. SelectCable is documented as loading the pin map, so I expect no port write from it, but its body should be checked for that. I also set `targetReady` before calling SetDeviceText, as happens now, so a front end that looks at the flag while updating the device bar sees the final value. It still has to be checked that nothing called during entry or cable detection relies on the flag being 1.

Nothing changes for the callers. program_sequence.cpp and command_support.cpp compare the return value of PrepareTarget with 0, and that value is the same for each outcome described above. The signatures in the header stay as they are, and its statement that PrepareTarget returns the new `targetReady` remains true. The init failure text, now needed in two functions, moves into one constant so that the two uses cannot drift apart.

A test should use a TargetUi that records `targetReady` on every ShowMessage and expect 0 each time, for a port that does not open, a cable that is not found and a target that does not answer. A second test should pass an opener that throws and expect the flag to be 0 afterwards, starting from a Programmer that was ready before. A third should pin the unknown signature: PrepareTarget returns 1, the device bar reads "Error" and no message appears. That last case is the one a careless version of this change would break.

@@ -13,14 +13,24 @@
 
 constexpr int ProgrammingEnableAttempts = 32;
 constexpr std::uint16_t NoAnswer = 0xFFFF;
+constexpr const char* NoTargetMessage = "Init failed. Is target connected and powered on ?";
+
+// What the signature says of the chip on the cable. The defaults are those of a chip that may
+// not be used; whoever accepts the chip says so.
+struct Identification {
+    std::string deviceText = "Error"; // the device bar's name field
+    std::string failure;              // what the user is told; empty when there is nothing
+    bool usable = false;              // the target may count as ready
+};
 
 std::uint16_t DeviceCode(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 // Two reads that agree, else two more; a bit error in one read would name another device,
-// with other sizes, and the command would write the wrong amount.
-std::optional<std::uint32_t> ReadAgreedSignature(Programmer& programmer, TargetUi& ui) {
+// with other sizes, and the command would write the wrong amount. Nullopt, with the failure,
+// when the last two differ as well.
+std::optional<std::uint32_t> ReadAgreedSignature(Programmer& programmer, std::string& failure) {
     std::uint32_t first = ReadFullSignature(programmer);
     std::uint32_t second = ReadFullSignature(programmer);
     if (first != second) {
@@ -35,28 +45,27 @@
                   "The signature read as %06X and then as %06X. Check the cable and the "
                   "target's power supply.",
                   static_cast<unsigned>(first), static_cast<unsigned>(second));
-    ui.ShowMessage(MessageKind::Failure, text);
+    failure = text;
     return std::nullopt;
 }
 
-// The device bar's text for a freshly read signature; fills the description on a match.
-std::string IdentifyDevice(Programmer& programmer, TargetUi& ui) {
-    const std::optional<std::uint32_t> signature = ReadAgreedSignature(programmer, ui);
+// Reads the signature and looks it up; fills the description on a match. `entered` tells
+// whether EnterProgrammingMode succeeded; its failure is reported by the caller.
+Identification IdentifyDevice(Programmer& programmer, bool entered) {
+    Identification found;
+    const std::optional<std::uint32_t> signature = ReadAgreedSignature(programmer, found.failure);
     if (!signature) {
-        programmer.targetReady = 0;
-        return "Error";
+        return found;
     }
     programmer.signature = *signature;
     programmer.deviceCode = static_cast<std::uint16_t>(*signature & 0xFFFF);
     if (programmer.deviceCode == NoAnswer) {
-        // The target answered Programming Enable and is gone now: nothing may be done to a
-        // chip that is not there.
-        if (programmer.targetReady != 0) {
-            ui.ShowMessage(MessageKind::Failure,
-                           "Init failed. Is target connected and powered on ?");
+        // Nothing may be done to a chip that is not there. One that answered Programming
+        // Enable and is gone now has not been reported yet.
+        if (entered) {
+            found.failure = NoTargetMessage;
         }
-        programmer.targetReady = 0;
-        return "Error";
+        return found;
     }
     const DeviceLookup lookup = LookupSignature(programmer.DeviceDatabase(), *signature);
     if (lookup.result == DeviceLookup::Result::Matched) {
@@ -71,41 +80,43 @@
                              lookup.lockBit1,
                              lookup.lockBit2,
                              entry.lockHidesSignature};
-        return entry.name;
+        found.deviceText = entry.name;
+        found.usable = true;
+        return found;
     }
     if (lookup.result == DeviceLookup::Result::HiddenByLock) {
         programmer.signatureHiddenByLock = true;
-        return LockedDeviceText;
+        found.deviceText = LockedDeviceText;
+        found.usable = true;
+        return found;
+    }
+    if (lookup.result == DeviceLookup::Result::NotFound) {
+        // The chip answers, only its name is unknown: the target is ready all the same.
+        found.usable = true;
+        return found;
     }
     if (lookup.result == DeviceLookup::Result::Unreadable) {
         // Without the device list nothing knows the sizes or the write algorithm.
-        programmer.targetReady = 0;
-        ui.ShowMessage(MessageKind::Failure, lookup.reason);
+        found.failure = lookup.reason;
     }
     if (lookup.result == DeviceLookup::Result::Invalid) {
         // Sizes beyond the images or pages of size 0 would drive the target wrongly.
-        programmer.targetReady = 0;
-        ui.ShowMessage(MessageKind::Failure, "Device \"" + lookup.entry.name +
-                                                 "\" in zelk.ini is invalid: " + lookup.reason);
-    }
-    return "Error";
-}
-
-int PrepareWithCursor(Programmer& programmer, TargetUi& ui) {
-    programmer.targetReady = 1;
-    programmer.device.name.clear();
-    programmer.signatureHiddenByLock = false;
-
+        found.failure =
+            "Device \"" + lookup.entry.name + "\" in zelk.ini is invalid: " + lookup.reason;
+    }
+    return found;
+}
+
+// Opens the port and answers the type of the cable to use on it: the configured one, or the
+// one recognised when none is configured. Nullopt, with the failure, when it cannot be used.
+std::optional<int> ChooseCable(Programmer& programmer, std::string& failure) {
     std::string reason;
     if (!programmer.OpenPort(reason)) {
-        ui.ShowMessage(MessageKind::Failure,
-                       ((programmer.ConfiguredCable() & 0xFFFF) == CableGpio
-                            ? "Cannot use the lines of the GPIO header.\n"
-                            : "Cannot find any supported interface on the selected LPT port.\n") +
-                           reason);
-        programmer.targetReady = 0;
-        programmer.SelectCable(CableNone);
-        return 0;
+        failure = ((programmer.ConfiguredCable() & 0xFFFF) == CableGpio
+                       ? "Cannot use the lines of the GPIO header.\n"
+                       : "Cannot find any supported interface on the selected LPT port.\n") +
+                  reason;
+        return std::nullopt;
     }
 
     const int configured = programmer.ConfiguredCable() & 0xFFFF;
@@ -115,19 +126,37 @@
                               chosen->recognisedWithoutLoopBack || configured == CableNone;
     const int detected = recognisable ? programmer.DetectCable() : configured;
     if (configured != CableAutoDetect && configured != detected) {
-        ui.ShowMessage(MessageKind::Failure,
-                       "Cannot find the selected interface on the selected port.");
-        programmer.targetReady = 0;
-        programmer.SelectCable(CableNone);
+        failure = "Cannot find the selected interface on the selected port.";
+        return std::nullopt;
+    }
+    return configured == CableAutoDetect ? detected : configured;
+}
+
+int PrepareWithCursor(Programmer& programmer, TargetUi& ui) {
+    // Not ready until the checks below have passed, whichever way they are left.
+    programmer.targetReady = 0;
+    programmer.device.name.clear();
+    programmer.signatureHiddenByLock = false;
+
+    std::string failure;
+    const std::optional<int> cable = ChooseCable(programmer, failure);
+    programmer.SelectCable(cable.value_or(CableNone));
+    if (!cable) {
+        ui.ShowMessage(MessageKind::Failure, failure);
         return 0;
     }
-    programmer.SelectCable(configured == CableAutoDetect ? detected : configured);
-
-    if (!EnterProgrammingMode(programmer)) {
-        ui.ShowMessage(MessageKind::Failure, "Init failed. Is target connected and powered on ?");
-        programmer.targetReady = 0;
-    }
-    ui.SetDeviceText(IdentifyDevice(programmer, ui));
+
+    const bool entered = EnterProgrammingMode(programmer);
+    if (!entered) {
+        ui.ShowMessage(MessageKind::Failure, NoTargetMessage);
+    }
+    // After a failed entry too: the device bar shows what the chip reads as.
+    const Identification found = IdentifyDevice(programmer, entered);
+    if (!found.failure.empty()) {
+        ui.ShowMessage(MessageKind::Failure, found.failure);
+    }
+    programmer.targetReady = entered && found.usable ? 1 : 0;
+    ui.SetDeviceText(found.deviceText);
     return programmer.targetReady;
 }
 
